Text read as a number may start with blanks, tabs or a sign when it is decimal, but not when it carries the X or B suffix. "-12" is a number, while " 1FX" and "-101B" are refused with a warning and become missing values. Please accept leading blanks, tabs and one sign before hexadecimal and binary digits too. A minus should give the negative of what the same text yields without it. Logical operands follow: " 0X" then counts as false. A sign or blanks with no digits behind them stay unreadable, and unsigned text keeps its present value.

tevl_parse_numeric_literal picks a parser by the suffix. With L the copied text goes to parseDecimal, with X it goes to tevl_parse_hex_digits, and otherwise it goes to tevl_parse_binary_digits. parseDecimal begins by skipping blanks and tabs and then takes an optional sign. The other two branches pass copy on exactly as it was written, so whatever stands before the digits reaches the digit parser.

The binary parser compares each character with '0' and '1', posts TEVL_W_DIGIT for anything else and returns 2. A blank or a minus is therefore treated like a wrong digit. The hexadecimal parser probably refuses them in the same way, since nothing in its branch prepares the text for it. The cause is thus a missing step in front of the digit parsers, not a fault in how they read digits.

Take "-101B". At present copy is "-101", the binary parser stops at '-', and code 2 comes back with a missing value in *d. With the new lines the sign is recorded, digits points at "101", the parser leaves 5 in *i with code 0, and the negation turns it into -5. In the same way " 1FX" hands "1F" to the hexadecimal parser instead of " 1F", so *i becomes 31.

I could teach both digit parsers about blanks and signs, but I prefer to leave them strict. The tokenizer calls tevl_parse_binary_digits and tevl_parse_hex_digits directly on its own text, and a more tolerant parser would silently change what it accepts. tevl_parse_hex_digits also returns its value through a uint64_t, which is a poor place for a sign. The function that already knows the suffix is the right level, and a short comment in the binary parser records this division of work.

The rule for what may precede the digits should exist once. I move the loop over blanks and the sign test out of parseDecimal into skipBlanksAndSign, which returns the index of the first byte after them and reports the sign as a character, or 0 when there is none. A plain negative flag would not be enough, because parseDecimal answers blanks alone with a missing value and code 0, but a lone sign with code 2. The sign character keeps these two cases apart, so decimal text gets the same answers as before.

Text without digits needs care on the other branches. For "-X" the helper consumes everything, and an empty string passed to the digit parser would probably be read as zero. So when k reaches n - 1, digits goes back to the start of copy, and the parser meets the blank or the sign and refuses it as it does today, with the same warning. For a bare "X" there is nothing to skip, so digits equals copy, and that text is handled as it is now. A second sign, or a blank after the sign, is not skipped and still reaches the parser as a wrong character.

Negation has two forms, because binary text can come back as a double with code 1 when it has more digits than an integer holds. In that case *d changes its sign. With code 0 I negate through uint64_t, since the digits may fill all 64 bits and the pattern can be the smallest int64_t, whose signed negation overflows. Unsigned arithmetic wraps instead, so that one pattern maps to itself. Sixteen F digits give -1 without a sign, so with a minus they give 1, which is exactly the negative of the value the unsigned text has.

The operand paths benefit without any change to their code. tevl_operand_truth returns true for any nonzero code, so " 0X" and "-0B" count as true at present merely because they are refused. Once they parse to the integer 0 they are false, as "0" already is. This is a visible difference for logical operators, and it is the consistent answer, so I extend the comment there to say so.

The comment above tevl_parse_numeric_literal should also state the accepted prefix and give an example of each form. *zeros is still passed to parseDecimal only, so the sentence about it remains true. The copy itself needs no change, because digits merely points into it, and the release at the end still compares and frees copy rather than the moved pointer.

Tests should pin " 1FX" as 31, "-101B" as -5, "+1FX" as 31 and a tab before binary digits. They should also cover "-X", " B" and "--1X" as code 2 with a missing value, and "-FFFFFFFFFFFFFFFFX" as 1. A minus before a binary text of 65 ones should give a negative double with code 1. For decimals, "-" must still return 2 and "-12" must still return -12, since parseDecimal now goes through the shared helper. Finally, " 0X" as a logical operand should be false and " 1X" true.

@@ -48,6 +48,8 @@
     double big = 0;
     int wide = 0;
     for (; *text != 0; ++text) {
+        // Bare digits only: a blank or a sign is refused here like any other character.
+        // tevl_parse_numeric_literal takes them off before it calls.
         if (*text != '0' && *text != '1') {
             char bad[2] = {*text, 0};
             tevl_post(ctx, XU_SEV_WARNING, TEVL_W_DIGIT, bad);
@@ -127,25 +129,35 @@
     return table;
 }
 
+// Steps over blanks and tabs and then at most one sign. The answer is the index of what follows,
+// or n when nothing does; *sign receives the sign character, or 0 without one.
+static size_t skipBlanksAndSign(const char *s, size_t n, char *sign)
+{
+    size_t k = 0;
+    while (k < n && (s[k] == ' ' || s[k] == '\t'))
+        ++k;
+    *sign = 0;
+    if (k < n && (s[k] == '+' || s[k] == '-'))
+        *sign = s[k++];
+    return k;
+}
+
 // Reads blanks, sign, digits, point and exponent from exactly n bytes. The digits collect in an
 // integer mantissa while exponent tracks where the point belongs, and one multiplication or
 // division at the end applies it. "12.5" becomes mantissa 125 and exponent -1, so 125 / 10.
 static int parseDecimal(const char *s, size_t n, double *d, int64_t *i, int64_t *zeros)
 {
     const double *pow10 = powersOfTen();
-    size_t k = 0;
-    while (k < n && (s[k] == ' ' || s[k] == '\t'))
-        ++k;
+    char sign;
+    size_t k = skipBlanksAndSign(s, n, &sign);
     if (k == n) {
+        // A sign with nothing behind it is unreadable; blanks alone are a missing value.
+        if (sign != 0)
+            return 2;
         *d = tevl_bits_double(XU_MISSING_BITS);
         return 0;
     }
-    int negative = 0;
-    if (s[k] == '+' || s[k] == '-') {
-        negative = s[k] == '-';
-        if (++k == n)
-            return 2;
-    }
+    const int negative = sign == '-';
     // Leading zeros are counted apart for callers that want the written width: "007" reports 2 and
     // goes on with the 7.
     int64_t z = 0;
@@ -268,7 +280,8 @@
 
 // Picks the parser by the last character after trimming: L decimal, X hexadecimal, B binary, in
 // either case, and decimal without a suffix. Unlike tevl_text_to_double, it answers empty text
-// with code 2 and a missing value. *zeros is written by the decimal parser only.
+// with code 2 and a missing value. *zeros is written by the decimal parser only. Blanks, tabs and
+// one sign may precede the digits in all three forms: " 1FX" gives 31 and "-101B" gives -5.
 int tevl_parse_numeric_literal(TevlContext *ctx, const char *text, double *d, int64_t *i,
                                int64_t *zeros)
 {
@@ -292,14 +305,27 @@
         int code;
         if (last == 'L' || last == 'l') {
             code = parseDecimal(copy, n - 1, d, i, zeros);
-        } else if (last == 'X' || last == 'x') {
-            uint64_t u = 0;
-            code = tevl_parse_hex_digits(ctx, copy, &u);
-            // A full 64-bit pattern is kept bit for bit, so sixteen F digits give -1.
-            if (code == 0)
-                *i = static_cast<int64_t>(u);
         } else {
-            code = tevl_parse_binary_digits(ctx, copy, d, i);
+            // Without a digit behind them the blanks and the sign are left in place, so that the
+            // digit parser refuses them.
+            char sign;
+            size_t k = skipBlanksAndSign(copy, n - 1, &sign);
+            const char *digits = k == n - 1 ? copy : copy + k;
+            if (last == 'X' || last == 'x') {
+                uint64_t u = 0;
+                code = tevl_parse_hex_digits(ctx, digits, &u);
+                // A full 64-bit pattern is kept bit for bit, so sixteen F digits give -1.
+                if (code == 0)
+                    *i = static_cast<int64_t>(u);
+            } else {
+                code = tevl_parse_binary_digits(ctx, digits, d, i);
+            }
+            // The integer is negated unsigned, because the smallest one has no positive
+            // counterpart: it wraps to itself. Code 1 is a binary number too long for an integer.
+            if (sign == '-' && code == 0)
+                *i = static_cast<int64_t>(0 - static_cast<uint64_t>(*i));
+            else if (sign == '-' && code == 1)
+                *d = -*d;
         }
         if (copy != small)
             tevl_free(copy);
@@ -480,7 +506,7 @@
         int code = tevl_parse_numeric_literal(ctx, v->payload.text != NULL ? v->payload.text : "",
                                               &d, &i, NULL);
         // Text that does not parse, empty text included, has a nonzero code and so counts as true;
-        // "0" parses to the integer 0 and is false.
+        // "0" parses to the integer 0 and is false, and so are " 0X" and "-0B".
         return code != 0 || i != 0;
     }
     default:
